When the FTP server is given as a bare IPv6 address, the certificate dialog's "Server:" row runs the address and the port together, so the port reads as one more group of the address. The user is asked to judge a certificate without being able to tell which server and port it belongs to. Show the two unambiguously for such addresses, and leave host names and IPv4 addresses as they are.

The text of lblHost is q.host, a colon and q.port in decimal. That works for a host name or an IPv4 address, because neither contains a colon and the last one can only introduce the port. An IPv6 address is itself made of groups separated by colons, so the same concatenation loses the boundary. With q.host equal to ::1 and q.port equal to 21, the row shows ::1:21. That string is also a complete, valid IPv6 address, so the reader cannot tell that 21 is a port.

The usual notation puts the address in square brackets before the port, as URLs do, so the row should show [::1]:21 for that input. A name such as ftp.example with port 990 gives ftp.example:990 under the present expression, and it must give exactly the same afterwards. I put the formatting into a small file-local function, serverText, next to valueLabel. The rule then has one place and one comment, and the constructor keeps its one line for each label.

The function has to recognise an IPv6 address from the text. QHostAddress could parse it, but that would bring a Qt Network type into a dialog that only displays a string, and the network code of this program probably lives in its own module. Counting colons is enough here: every IPv6 address has at least two, even the shortest form ::, while host names and IPv4 addresses have none. I require more than one colon because a single colon cannot belong to an IPv6 address, so text with just one stays as it is today. FTPAddressText in the FTP header also formats an address, but it takes a whole TFTPSettings and adds the scheme and the user name, so it does not fit this row.

Two edge cases matter. The host may already carry brackets if the user typed them in the settings; whether the client strips them before it fills the question still has to be checked. The function therefore leaves a host that starts with an opening bracket alone, and [::1] with port 21 gives [::1]:21 rather than doubled brackets. A link-local address with a zone, such as fe80::1%eth0, also has more than one colon, so the zone ends up inside the brackets together with the address. The pieces are joined by plain concatenation, so the percent sign has no special meaning.

Only the displayed text changes. The question itself is not modified, so the host and port that the caller passes to askFtpCertificate stay as they are. A test can build the dialog directly and compare lblHost->text() for four hosts: a name, an IPv4 address, a bare IPv6 address and an IPv6 address already in brackets. The first two should pin down that nothing changes for them, and the last two should both end in the bracketed form followed by the port.

@@ -60,6 +60,21 @@
     if (text.size() > 48)
         text[47] = u'\n';
     return text;
+}
+
+// The server as its row shows it: "host:port". An IPv6 address holds colons of its own, so its
+// port would read as one more group: "::1:21" is itself a valid address. Such an address goes in
+// brackets, as in a URL: "[::1]:21".
+QString serverText(const QString &host, quint16 port)
+{
+    QString shown = host;
+    // Every IPv6 address has at least two colons, even the shortest one, "::"; host names and
+    // IPv4 addresses have none. A zone ("fe80::1%eth0") belongs inside the brackets too. A host
+    // that comes with its brackets keeps them and gets no second pair.
+    const bool bareIPv6 = host.count(u':') > 1 && !host.startsWith(u'[');
+    if (bareIPv6)
+        shown = QStringLiteral("[") + host + u']';
+    return shown + u':' + QString::number(port);
 }
 
 QLabel *valueLabel(QWidget *parent, const char *name, const QString &text)
@@ -109,7 +124,7 @@
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     const QLocale locale;
-    lblHost = valueLabel(this, "lblHost", q.host + u':' + QString::number(q.port));
+    lblHost = valueLabel(this, "lblHost", serverText(q.host, q.port));
     lblSubject = valueLabel(this, "lblSubject", joined(q.subject));
     lblIssuer = valueLabel(this, "lblIssuer", joined(q.issuer));
     // Both dates are turned into local time and written in the user's short format; an invalid
